The script fuzz target only notices a fault that crashes the process. A chunk can leave the node registry or the render list inconsistent, for example with a listed part whose node is gone, and the input still passes. The damage may then surface during a later input, which does not reproduce it. A state that cannot be set up is skipped silently, so a broken host set-up looks like a clean run.

Please make the target stop with a message on standard error when an input leaves the script layer in a state its headers rule out, when resetting leaves something behind, or when set-up fails. Healthy inputs must keep passing.

Today the target relies entirely on the process dying. LLVMFuzzerTestOneInput sets up a state, loads the bytes, runs them, closes the state, calls Reset and returns 0. Nothing between lua_pcall and that return looks at what the chunk has done to the native side, so an input counts as good unless some access goes wrong while it runs.

That is a real gap, because most of what the script layer owns lives in globals outside the interpreter: g_NodesByName, g_NodesById, g_NodeTypes and g_RenderList. A mistake there is often silent. A render part that stays in g_RenderList after its node is deleted does no harm until something draws the list. If the chunk ends first, the input passes.

The next input then inherits the problem. Reset empties the registry and puts the two counters back to 0, but it never looks at g_RenderList. A stale entry would therefore be drawn by whichever later chunk first calls RenderAll, and the saved input would be the wrong one. For a fuzzer that is nearly as bad as missing the fault, since replaying the saved input alone shows nothing.

Set-up has a similar blind spot. When lua_cpcall returns a non-zero status, the body is skipped, the state is closed and the input passes. The budget is fresh for each input and MEMORY_LIMIT is 32 MiB, so a failure there almost certainly means that the host set-up itself is broken. In that case every input would pass without a single chunk being run. I make it a failure and report Lua's own message. The comment above SetUp also speaks of a false result, although the function returns int and signals trouble by raising, so I correct it.

The component headers already state the rules I need, so I check those rules and add none of my own. Both node maps hold the same nodes. Ids and type numbers are given out in order. An enabled part is in g_RenderList, and each part appears there at most once. g_pRenderPasses is null when no pass is running. Anything stricter would risk failing a correct program.

For the registry, CheckNodes compares the sizes of the two maps. For each name it then requires that the node's id lies between 1 and g_nLastNodeId and that FindNodeById leads back to the same node. It also requires that the name is not a type's name, because MakeUniqueNodeName keeps node names apart from type names. Finally, the node's type must exist, and the node must be a BallNode exactly when that type is Ball. CheckNodeTypes can expect a type's number to equal its position because Reset returns g_nLastTypeId to 0 for each input.

The render list needs care, because the very fault I look for may leave dangling pointers in it. CheckRenderParts therefore never dereferences a listed pointer. It copies the addresses into a set, then walks the balls that the registry owns, and asks for each one whether it is listed exactly when m_bEnabled is set. At the end, the number of listed parts must equal the number of enabled balls. Balls are the host's only drawable nodes, so any surplus entry belongs to nothing alive.

Suppose a chunk creates one Ball and destroys it, and a fault leaves the ball's part p in g_RenderList. Under the present lines, lua_pcall returns, the state closes, Reset runs and the function returns 0 with p still listed. Under the new lines, listed holds one address while g_NodesByName is empty, so enabled stays 0. Since 1 differs from 0, the run aborts with "script_fuzz: after the chunk: a listed render part belongs to no node".

A healthy chunk that leaves two balls, one enabled and one disabled, gives a list with one entry. The enabled ball is found in the set, the disabled one is not, and enabled reaches 1, which matches the set's size. That input passes as it does now. Similarly, if OpenScriptHost returns false, today's result is a silent 0, whereas the new lines print "the host's node types could not be registered" and abort.

The same checks run twice, once after the chunk and once after lua_close. The second run matters because closing the state runs the remaining finalizers, and these are script code that can still create, destroy or disable nodes. Giving each run its own label tells whoever reads the report whether the damage was there before the state was closed or came with the last finalizers. Reset then gets a separate test: types, both maps and the render list must be empty, and the binder's capture must be released.

I deliberately leave the capture out of the check after the chunk. The binder's header allows a capture to remain held from an earlier call until the next one releases it, and a native function that raises an error can probably leave one behind. Only after LB_FreeArgs must g_aArgs be null and g_nArgs be 0, so that is where I test them.

Running the checks from the CountWork hook would catch a fault nearer its cause, but I decide against it. The hook fires at every call as well as every 1000 instructions, and each check walks the whole registry, so a chunk that creates many nodes would make the cost grow quadratically. Two walks per input keep the cost in proportion to what the chunk built. I also prefer not to have Reset clear g_RenderList, because that would hide exactly the fault I want reported.

A failed check prints one line to standard error and calls std::abort, which the fuzzer records as a crash along with the input. assert would disappear in a build that defines NDEBUG, so I avoid it. Standard output is sent to /dev/null during initialization, so standard error is the right stream. When a check concerns one node, a line before that one names the node.

To confirm the behaviour, the existing corpus should be replayed and should still pass, including inputs that stop at the work limit or hit the memory limit. Each check can then be tried against a deliberately broken build, for instance one in which the destructor of IRender does not take the part off the list. The one assumption still to be confirmed is that an error raised inside RenderAll always unwinds its pass. The header's description of g_pRenderPasses requires that, and a pass left behind would be a genuine fault worth stopping on.

@@ -22,11 +22,22 @@
 // functions that reach files or take time that no hook sees (dofile,
 // loadfile, the pattern functions) are left out. After each input the state
 // is closed (running the last finalizers) and the registry emptied.
+//
+// A fault need not crash by itself, so the target also checks what the
+// headers of the script layer promise: after the chunk and again after the
+// last finalizers, that the registry's maps, the types and the list of
+// render parts agree; after the registry was emptied, that nothing is left
+// for the next input to trip over. A broken promise, or a state that cannot
+// be set up, is reported on standard error and aborts, which the fuzzer
+// records as a crash of the input at hand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <set>
+#include <string>
+
+#include "libcomponents/node.h"
 #include "libcomponents/noderegistry.h"
 #include "libcomponents/scripthost.h"
 #include "libluabinder/luabinder.h"
@@ -45,6 +56,27 @@
         long m_nWork = 0;
     };
     Budget s_Budget;
+
+    [[noreturn]] void Fail(const char* when, const char* what)
+    {
+        std::fprintf(stderr, "script_fuzz: %s: %s\n", when, what);
+        std::abort();
+    }
+
+    void Check(bool holds, const char* when, const char* what)
+    {
+        if (!holds)
+            Fail(when, what);
+    }
+
+    // The same for a promise about one node, which the report names.
+    void CheckNode(bool holds, const char* when, const std::string& name, const char* what)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "script_fuzz: node \"%s\"\n", name.c_str());
+        Fail(when, what);
+    }
 
     // Lua 5.1's allocator contract: nsize 0 frees; a block never fails to
     // shrink. Only growth past the limit is refused.
@@ -152,8 +184,8 @@
         lua_pop(L, 1);
     }
 
-    // Everything the chunk may use; false when the state ran out of memory
-    // while being set up.
+    // Everything the chunk may use; raises an error when the state cannot be
+    // set up.
     int SetUp(lua_State* L)
     {
         OpenLibrary(L, luaopen_base, "");
@@ -170,6 +202,77 @@
         return 0;
     }
 
+    // Reset puts the type counter back, so a type's number is its position,
+    // counted from 1.
+    void CheckNodeTypes(const char* when)
+    {
+        int32_t position = 0;
+        for (const NodeTypeInfo* type : g_NodeTypes)
+        {
+            ++position;
+            Check(type->m_nId == position, when, "a type's number is not its position");
+            Check(FindNodeTypeById(position) == type, when, "a type is not found by its number");
+            Check(FindNodeTypeByName(type->m_Name) == type, when, "a type is not found by its name");
+        }
+        Check(position == g_nLastTypeId, when, "the last type number is not the number of types");
+    }
+
+    void CheckNodes(const char* when)
+    {
+        Check(g_NodesByName.size() == g_NodesById.size(), when, "the name map and the id map differ in size");
+        for (const auto& entry : g_NodesByName)
+        {
+            const std::string& name = entry.first;
+            const Node* node = entry.second;
+            CheckNode(node != nullptr, when, name, "the name has no node");
+            CheckNode(node->m_nId > 0 && node->m_nId <= g_nLastNodeId, when, name, "the id was never given out");
+            CheckNode(FindNodeById(node->m_nId) == node, when, name, "the id leads to another node or to none");
+            CheckNode(FindNodeTypeByName(name) == nullptr, when, name, "the name is a type's name");
+            const NodeTypeInfo* type = FindNodeTypeById(static_cast<int>(node->m_nTypeId));
+            CheckNode(type != nullptr, when, name, "the type does not exist");
+            const bool isBall = dynamic_cast<const BallNode*>(node) != nullptr;
+            CheckNode(isBall == (type->m_Name == "Ball"), when, name, "the node is not of its type's class");
+        }
+    }
+
+    // Balls are the only drawable nodes of the host. A listed part may be
+    // dangling when something is wrong, so the list's pointers are compared
+    // with the parts of the registry's nodes and never followed.
+    void CheckRenderParts(const char* when)
+    {
+        Check(g_pRenderPasses == nullptr, when, "a render pass is still running");
+        const std::set<const IRender*> listed(g_RenderList.begin(), g_RenderList.end());
+        Check(listed.size() == g_RenderList.size(), when, "a render part is listed twice");
+        size_t enabled = 0;
+        for (const auto& entry : g_NodesByName)
+        {
+            const BallNode* ball = dynamic_cast<const BallNode*>(entry.second);
+            if (!ball)
+                continue;
+            const bool isEnabled = ball->m_bEnabled != 0;
+            const bool isListed = listed.count(ball) != 0;
+            CheckNode(isListed || !isEnabled, when, entry.first, "the enabled render part is not listed");
+            CheckNode(isEnabled || !isListed, when, entry.first, "the disabled render part is listed");
+            CheckNode(!ball->m_pOverride || !ball->m_pOverride->m_Function.empty(), when, entry.first,
+                      "the override names no function");
+            if (isEnabled)
+                ++enabled;
+        }
+        Check(listed.size() == enabled, when, "a listed render part belongs to no node");
+    }
+
+    // Walks the whole registry, so it runs between stages of an input and not
+    // from the hook. A held argument capture is no fault here: a function
+    // that raised an error may leave one for the next call to release.
+    void CheckScriptLayer(const char* when)
+    {
+        CheckNodeTypes(when);
+        CheckNodes(when);
+        CheckRenderParts(when);
+    }
+
+    // Empties what outlives the state. The render list is only checked:
+    // clearing it here would hide a part that its node left behind.
     void Reset()
     {
         LB_SetState(nullptr);
@@ -177,13 +280,20 @@
         DestroyAllNodes();
         g_nLastTypeId = 0;
         g_nLastNodeId = 0;
+
+        const char* when = "after the reset";
+        Check(g_NodeTypes.empty(), when, "a node type is left");
+        Check(g_NodesByName.empty() && g_NodesById.empty(), when, "a node is left");
+        Check(g_RenderList.empty(), when, "a render part is left in the list");
+        Check(g_aArgs == nullptr && g_nArgs == 0, when, "an argument capture is left");
     }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The script layer's messages on standard output would only slow the
-    // fuzzer down; its own reports go to standard error.
+    // fuzzer down; its own reports and those of the checks go to standard
+    // error.
     if (!std::freopen("/dev/null", "w", stdout))
         return 0;
     return 0;
@@ -195,14 +305,20 @@
     lua_State* L = lua_newstate(LimitedAlloc, &s_Budget);
     if (!L)
         return 0;
+    // A new state is far below MEMORY_LIMIT, so failing here is a fault of
+    // the set-up and would leave every input untested.
     if (lua_cpcall(
-            L, [](lua_State* state) { return SetUp(state); }, nullptr) == 0)
-    {
-        lua_sethook(L, CountWork, HOOK_EVENTS, HOOK_INTERVAL);
-        if (luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "fuzz") == 0)
-            lua_pcall(L, 0, 0, 0);
-    }
+            L, [](lua_State* state) { return SetUp(state); }, nullptr) != 0)
+    {
+        const char* message = lua_tostring(L, -1);
+        Fail("setting up the state", message ? message : "error without a message");
+    }
+    lua_sethook(L, CountWork, HOOK_EVENTS, HOOK_INTERVAL);
+    if (luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "fuzz") == 0)
+        lua_pcall(L, 0, 0, 0);
+    CheckScriptLayer("after the chunk");
     lua_close(L);
+    CheckScriptLayer("after the last finalizers");
     Reset();
     return 0;
 }
